The picture OCR round trips check the words a conversion returns, but not how it behaves as a job. The English PGS and VobSub conversions never check the progress they report, and the PGS one indexes its results without checking how many came back. No round trip converts a PGS track read from its file piece by piece, and none shows what a cancelled conversion returns. Please cover these cases with the real Tesseract, so that a break in progress, cancelling or reading from the file shows up here.

The English PGS conversion sets tesseract, language and pictures, runs, and compares words. The VobSub one does the same with sub_data and palette. Neither sets the progress member that both conversion types inherit from OcrConversion, so whatever a conversion reports goes unnoticed. A run that reported nothing, or reported a wrong count, would pass both tests as long as the texts were right.

The PGS test has a second weakness. Right after run_pgs_conversion it loops over sets.size() and indexes converted[i], then looks at converted[2], with no check on converted.size(). If three results came back for four pictures, converted[3] would read past the end of the vector, which is undefined behaviour rather than a clean failure. The VobSub test already asserts the size straight after its run, so I give the PGS test the same assertion.

The larger gap is the other source of pictures. A PgsConversion can take its pictures from a list in memory or from a PgsTrackFile, and the header says the track wins when it is set. The file-backed form exists for tracks of any length, so it is probably what a full conversion of a long track uses. The PGS conversion here only fills pictures, so reading each display set back from the file is not covered from drawn text to recognised words.

For progress, the contract is that the callback receives the number of pictures finished so far, after each chunk. A conversion chunk holds 40 pictures, and the English fixture has four cues, so one chunk covers them all. The expected sequence is therefore a single call with 4. Under the present lines nothing records that call. Under the new ones counts holds exactly one element, 4, and a run that reported 1, 2, 3, 4 or nothing at all would fail.

I put the recording into a small helper, record_progress, that takes an OcrConversion by reference. OcrConversion holds a mutex and an atomic, so it can't be copied or moved, but a reference to the base serves both the PGS and the VobSub type. The callback appends to a vector owned by the test. It needs no lock, because there is only one chunk and so only one call. The helper's comment says this, since a fixture of more than 40 cues would need more care.

The file-backed test opens a .sup with PgsTrackFile::open, checks the number of pictures and their start and end times against the cues, and then sets conversion.track while leaving pictures empty. The empty list matters: if the conversion ignored the track, it would have nothing to read and the size assertion would stop the test. The words are then compared through EXPECT_SAME_WORDS, and the third cue must contain exactly one line feed, which is the same expectation the in-memory conversion already has.

I considered running the file-backed conversion inside the existing PGS test as a third reading. A separate test is clearer, because a failure then names the path that broke, and a fatal assertion in one reading doesn't hide the other. I also give each new test its own fixture file name, so that tests running in parallel processes don't write the same file.

For cancelling, I raise the flag before the run starts. Cancelling halfway would depend on how fast Tesseract is, and the result could differ from run to run. With the flag already raised, the contract is definite: the results are sized to the picture list, no chunk is counted, and no picture has text. For the four cues that means four empty optionals, finished at 0 and an empty counts vector. The test still passes the real Tesseract path and the language, so a missing program can't be the reason that no text comes back.

The VobSub conversion has a file-backed form too, through sub_file. I leave it alone here, because it needs its own set-up with the .sub opened in pieces, and the request is about PGS tracks. The VobSub test gains only the progress check, next to the size assertion it already has. The cancelled case uses PGS pictures held in memory, since one source is enough to show what a conversion returns when nothing is read.

The only new include is the header that declares support::Cancel, because the cancelled test names that type itself. The existing word comparisons and the line feed check stay as they are. What still has to be confirmed is a run on a machine with Tesseract and its English data installed, though the drawn text is the same that the other English conversions read, so the file-backed one should recognise the same words.

@@ -12,6 +12,7 @@
 #include "core/subtitles/ocr_workers.h"
 #include "core/subtitles/pgs_file.h"
 #include "core/subtitles/vobsub_scan.h"
+#include "core/support/cancel.h"
 #include "core/support/file_bytes.h"
 #include "core/tools/tool_lookup.h"
 #include "tests/fixtures/media_fixtures.h"
@@ -69,6 +70,12 @@
     return *tools.tesseract;
 }
 
+// Appends every count the conversion reports to `counts`, which must outlive the run. No lock is
+// needed: the few cues of these tests fit into one chunk, so there is at most one report.
+void record_progress(OcrConversion& conversion, std::vector<std::size_t>& counts) {
+    conversion.progress = [&counts](std::size_t done) { counts.push_back(done); };
+}
+
 TEST(PictureOcrRoundTrip, pgs_pictures_read_back_to_their_words_at_their_times) {
     const auto tesseract = installed_tesseract();
     const auto pictures = read_pgs_file(test::pgs_sup("ocr-english.sup", english_cues()));
@@ -97,7 +104,11 @@
     conversion.tesseract = tesseract;
     conversion.language = "eng";
     conversion.pictures = sets;
-    const OcrTexts converted = run_pgs_conversion(conversion);
+    std::vector<std::size_t> counts;
+    record_progress(conversion, counts);
+    const OcrTexts converted = run_pgs_conversion(conversion);
+    EXPECT_EQ(counts, std::vector<std::size_t>{sets.size()});
+    ASSERT_EQ(converted.size(), sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_SAME_WORDS(converted[i], english_cues()[i].text);
     ASSERT_TRUE(converted[2]);
     // Exactly one: a break added after the last line would fail as well.
@@ -136,9 +147,59 @@
     // The span only borrows the bytes, so `sub` must outlive the conversion.
     conversion.sub_data = std::span(reinterpret_cast<const std::uint8_t*>(sub->data()), sub->size());
     conversion.palette = index.palette;
+    std::vector<std::size_t> counts;
+    record_progress(conversion, counts);
     const OcrTexts converted = run_vobsub_conversion(conversion);
+    EXPECT_EQ(counts, std::vector<std::size_t>{english_cues().size()});
     ASSERT_EQ(converted.size(), english_cues().size());
     for (std::size_t i = 0; i < converted.size(); ++i) EXPECT_SAME_WORDS(converted[i], english_cues()[i].text);
+}
+
+TEST(PictureOcrRoundTrip, pgs_track_read_from_its_file_in_pieces_gives_its_times_and_words) {
+    const auto tesseract = installed_tesseract();
+    const std::filesystem::path sup = test::pgs_sup("ocr-english-track.sup", english_cues());
+    const auto track = PgsTrackFile::open(sup);
+    ASSERT_TRUE(track) << track.error();
+    ASSERT_EQ(track->pictures().size(), english_cues().size());
+    for (std::size_t i = 0; i < english_cues().size(); ++i) {
+        EXPECT_EQ(track->pictures()[i].start_ms, english_cues()[i].start_ms);
+        EXPECT_EQ(track->pictures()[i].end_ms, english_cues()[i].end_ms);
+    }
+
+    // `pictures` stays empty, so every text below can only come from the track's file.
+    PgsConversion conversion;
+    conversion.tesseract = tesseract;
+    conversion.language = "eng";
+    conversion.track = &*track;
+    std::vector<std::size_t> counts;
+    record_progress(conversion, counts);
+    const OcrTexts converted = run_pgs_conversion(conversion);
+    EXPECT_EQ(counts, std::vector<std::size_t>{english_cues().size()});
+    ASSERT_EQ(converted.size(), english_cues().size());
+    for (std::size_t i = 0; i < converted.size(); ++i) EXPECT_SAME_WORDS(converted[i], english_cues()[i].text);
+    ASSERT_TRUE(converted[2]);
+    EXPECT_EQ(std::count(converted[2]->begin(), converted[2]->end(), '\n'), 1);
+}
+
+TEST(PictureOcrRoundTrip, a_conversion_cancelled_before_it_starts_gives_no_text_and_no_progress) {
+    const auto tesseract = installed_tesseract();
+    const auto pictures = read_pgs_file(test::pgs_sup("ocr-cancelled.sup", english_cues()));
+    ASSERT_TRUE(pictures) << pictures.error();
+    ASSERT_EQ(pictures->size(), english_cues().size());
+    PgsConversion conversion;
+    conversion.tesseract = tesseract;
+    conversion.language = "eng";
+    for (const auto& picture : *pictures) conversion.pictures.push_back(&picture.display_set);
+    conversion.cancel = support::Cancel::flag();
+    conversion.cancel.request();
+    std::vector<std::size_t> counts;
+    record_progress(conversion, counts);
+    const OcrTexts converted = run_pgs_conversion(conversion);
+    // Still one slot per picture, each without text.
+    EXPECT_EQ(converted.size(), english_cues().size());
+    for (const auto& text : converted) EXPECT_FALSE(text.has_value());
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(conversion.finished.load(), 0u);
 }
 
 TEST(PictureOcrRoundTrip, another_installed_language_is_read_with_its_own_data) {
